When a selection is moved near the guides, an object whose middle lies on a guide stops the other selected objects, and the other guides, from snapping on that axis, although an edge within the snap distance is there to line up. An object with no width or no height never snaps across its thin side, and an object with an empty box can hold back the rest. Moves should snap to the nearest guide that has a clear edge to offer, thin lines should snap like other objects, and empty boxes should have no say. A guide midway between two edges should still move nothing by itself.

The search keeps one record per axis in `Nearest`. `Offer` takes a guide position and the low and high edges of an object, works out the distance `d` from the guide to the closer edge, and keeps the pair if `d` is smaller than what it holds. `Correction` later decides whether the kept pair moves anything. The trouble comes from this split, because the pair is chosen by a rule that does not know whether it can be used.

`Correction` moves the low edge only when `toLow < toHigh`, and the high edge only when `toHigh < toLow`. A guide midway between the edges satisfies neither comparison, so the answer is 0. That is reasonable for the pair on its own, since nothing says which edge is meant. By then, however, the pair has already displaced every farther pair on the axis, and there is nothing to fall back on.

Take a guide at 100, a snap distance of 5, and two selected objects with edges 98 and 102, and 70 and 97. The first object gives a `d` of 2 and the second a `d` of 3, so the first one is kept whichever is offered first. `Correction` then finds 2 on both sides and returns 0. The second object's edge at 97 is well within reach of the guide, yet the axis gets no correction.

The order of the selection matters too. With edges 97 and 103 for the first object, both objects give a `d` of 3, and on a tie the earlier offer stays. The result is then 0 or +3 depending on which object the loop meets first. The same happens with one object and two guides: edges 98 and 102 with guides at 100 and 105 give 0 today, although the edge at 102 is only 3 away from the second guide.

Thin objects suffer from the same pair of comparisons in another way. A vertical line whose box has no width has equal low and high edges, so its two distances are always equal. At 97 with a guide at 100 it gives 3 and 3, and `Correction` returns 0. Here there is no doubt about which edge is meant, because there is only one, so refusing to snap serves no purpose.

I move the decision into `Offer`. It computes both distances first, and if the edges differ while the distances are equal, it returns before touching the record. Otherwise it stores the signed move to the closer edge along with its distance. `Correction` then only has to check that something was found and that the distance is below the snap distance. In the first example the pair 98 and 102 is passed over, the pair 70 and 97 is kept with a move of +3, and the correction is +3 in either order.

An alternative is to keep the pair as it is and have `Correction` try a second-best pair. That needs a list of candidates or a second search, and it still picks first and judges afterwards. Another is to let a midway guide choose an edge, for instance the low one. That would make a single object jump where it stays put today, and the existing comment says plainly that equal distances move nothing. Leaving such pairs out of the search keeps that rule and removes only its side effect.

The case of an edge already on its guide needs care. An object with edges 100 and 130 and a guide at 100 has a distance of 0 and a move of 0, and it should continue to hold the axis so that another object does not pull it away. It still does, since the new early return applies only when the two distances are equal and the edges differ, which means both distances are half the object's size and therefore above 0. A thin line lying exactly on the guide is likewise kept with a move of 0.

Comparing doubles for equality is safe here. The positions and corners are 16.16 integers divided by 65536.0, so their values and differences are exact in a double. For a box without width, the left and right corners are the same point before the transform and so come out as the same point after it. A line turned by an oblique angle gets a real extent on both axes and is treated like any other box.

Once thin boxes can snap, a box with neither width nor height needs an answer as well. `r` starts as all zeros, so an element that reports no box probably ends up as a single point wherever the matrix puts it. Under the new rule for equal edges, that point would start to attract the whole selection. Today it cannot move anything, but it can win the search: an empty box at 100 beats every object with no edge there for a guide at 100. I skip such a box, so it neither snaps nor blocks.

That check is about the box after the transform, so I gather the four-corner calculation into a small type that holds the resulting left, bottom, right and top and can say whether it has any extent. The loop in `SnapToGuides` then reads as box, check, offers. The calculation itself is unchanged: the first corner seeds all four bounds and the others widen them. Since `std::min` and `std::max` now carry this, I include `<algorithm>` directly instead of relying on another header for it.

The choice of axis stays where it is. On pages turned by 90 or 270 degrees, a horizontal guide is still compared with left and right, and only the source of those four numbers differs. The transform tools pass a translation and take the corrected move when the function reports a snap, so they need no change. They simply get a correction in cases where they got none before.

Tests should pin down the two-object example in both selection orders, expecting +3, and the single object with guides at 100 and 105, also expecting +3. A line without width at 97 should move by +3, and one at 95 should not move with a snap distance of 5, because the comparison is strict. An object with edges 98 and 102 and only the guide at 100 must still give 0, and an object already on its guide must still hold the axis against a second one. An empty box on the guide, selected together with edges 70 and 97, should leave the +3 intact.

@@ -1,4 +1,5 @@
 // The guides of a document session and the snapping of moves to them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,32 +53,57 @@
 // The 10 is the key of the preference, not a distance.
 constexpr int32_t kSnapDistancePref = 10;
 
-// The nearest guide and object edge pair found so far on one axis.
+// The shortest move found so far on one axis that puts an edge of an object on a guide.
 struct Nearest {
   bool found = false;
   double distance = 0;
-  double guide = 0, low = 0, high = 0;
+  double move = 0;
   void Offer(double g, double lo, double hi) {
-    const double d = std::min(std::fabs(g - lo), std::fabs(g - hi));
+    const double toLow = std::fabs(g - lo), toHigh = std::fabs(g - hi);
+    // A guide midway between two edges favours neither, so it is no offer and leaves the axis to the
+    // others: guide 100 passes over edges 98 and 102, and edges 70 and 97 can still give +3. Equal
+    // edges are a box without extent on this axis; there is only one edge to move then.
+    if (lo != hi && toLow == toHigh) return;
+    const double d = std::min(toLow, toHigh);
     // On a tie the earlier offer stays. With guide 100 and edges 90 and 97, d is 3, and a later
     // offer of 3 changes nothing.
     if (found && d >= distance) return;
     found = true;
     distance = d;
-    guide = g, low = lo, high = hi;
+    move = toLow < toHigh ? g - lo : g - hi;
   }
   // The move that puts the nearer edge on the guide, or 0.
   double Correction(double snap) const {
-    if (!found) return 0;
-    const double toLow = std::fabs(guide - low), toHigh = std::fabs(guide - high);
-    // Guide 100, edges 96 and 130 and snap 5 give +4. The comparisons are strict: a distance equal
-    // to snap, or edges equally far from the guide, moves nothing.
-    if (toLow < snap && toLow < toHigh) return guide - low;
-    if (toHigh < snap && toHigh < toLow) return guide - high;
-    return 0;
+    // Guide 100, edges 96 and 130 and snap 5 give +4. The comparison is strict: a distance equal to
+    // snap moves nothing.
+    return found && distance < snap ? move : 0;
   }
 };
+
+// The upright box round an object's box after a transform, in points.
+struct MovedBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  MovedBox(const ASFixedRect& r, const ASFixedMatrix& matrix) {
+    const ASFixedPoint corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.left, r.top}, {r.right, r.top}};
+    for (int k = 0; k < 4; ++k) {
+      ASFixedPoint p{};
+      ASFixedMatrixTransform(&p, &matrix, &corners[k]);
+      const double x = p.h / 65536.0, y = p.v / 65536.0;
+      // The first corner seeds all four bounds; otherwise the initial 0 could pass for an edge.
+      // Every corner is tested because the matrix may turn the box.
+      left = k == 0 ? x : std::min(left, x);
+      right = k == 0 ? x : std::max(right, x);
+      bottom = k == 0 ? y : std::min(bottom, y);
+      top = k == 0 ? y : std::max(top, y);
+    }
+  }
+  // One direction is enough: a line without thickness still has edges to line up.
+  bool HasExtent() const { return left != right || bottom != top; }
+};
 }  // namespace
+
+// Each axis is corrected on its own, by the shortest move that any selected object and guide offer.
+// A guide through the middle of an object offers none, but the other objects and guides still count.
 
 bool XADocSession::SnapToGuides(ASFixedPoint& offset, const ASFixedMatrix& matrix) {
   // The second step makes negative angles positive: -90 becomes 270.
@@ -91,28 +117,18 @@
     if (!element) continue;
     ASFixedRect r{};
     element->GetBBox(r);
-    const ASFixedPoint corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-    double left = 0, bottom = 0, right = 0, top = 0;
-    for (int k = 0; k < 4; ++k) {
-      ASFixedPoint p{};
-      ASFixedMatrixTransform(&p, &matrix, &corners[k]);
-      const double x = p.h / 65536.0, y = p.v / 65536.0;
-      // The first corner seeds all four bounds; otherwise the initial 0 could pass for an edge.
-      // Every corner is tested because the matrix may turn the box.
-      if (k == 0 || x < left) left = x;
-      if (k == 0 || x > right) right = x;
-      if (k == 0 || y < bottom) bottom = y;
-      if (k == 0 || y > top) top = y;
-    }
+    const MovedBox box(r, matrix);
+    // An empty box has no edge to line up: it neither snaps nor holds back the other objects.
+    if (!box.HasExtent()) continue;
     for (int32_t g = GuideCount() - 1; g >= 0; --g) {
       const XAGuideMarker& guide = fGuides[static_cast<size_t>(g)];
       const double position = guide.GetPosition() / 65536.0;
       // On a page turned by 90 or 270 a horizontal guide is compared with left and right instead.
       const bool horizontal = (guide.GetOrientation() == XAGuideMarker::kHorizontal) != swapped;
       if (horizontal)
-        alongY.Offer(position, bottom, top);
+        alongY.Offer(position, box.bottom, box.top);
       else
-        alongX.Offer(position, left, right);
+        alongX.Offer(position, box.left, box.right);
     }
   }
   const double dy = alongY.Correction(snap), dx = alongX.Correction(snap);
